The temp protect check here judges names only with no path matcher, so it says nothing about wildcard and folder patterns when a matcher is available. Please cover that mode for files: wildcards on the name, folder patterns on the full path, and protect winning over ignore in either order. Show the no-matcher answer beside each, because these patterns decide which temp files survive a purge.

The loop that checks MatchTempProtect builds a full path under "c:\\temp\\" and passes nullptr as the last argument. Its own comment says that wildcard and folder patterns therefore do not match. That is the fallback for a system without the shell's matching function. The header describes a richer rule when a matcher is given: wildcards apply, a pattern holding a backslash is also tried on the full path, and a matching "p=" entry wins over any other. This check exercises none of that, so a mistake in that branch would pass it unnoticed. Purge tests elsewhere may touch the branch, which still has to be checked, but the rule deserves direct cases here.

I need a matcher the native build can run. ShellPathMatcher looks its function up in shlwapi.dll, so it does not suit tests that run without Windows. PathMatcher is an interface with one method, so a small implementation in the test file is enough. It treats '*' as any run of characters, including an empty one, and every other character as itself. I leave out '?' and the ';' separator because no case uses them, and I keep all names and patterns in lower case so that the stand-in needs no case folding. A fake that always answers true would be shorter, but it could not tell a match on the name from a match on the full path.

Each case carries two expected letters, one with the matcher and one without. For the entry "p=*.log" and the file "a.log", the present call with nullptr gives ' '. The new case expects that same ' ' without a matcher and 'p' with one. For "i=a.log" together with "p=*.log", the fallback sees only the equal name and gives 'i', while the matcher makes both entries fit and the answer becomes 'p'. Putting the two answers side by side shows that the pointer alone changes the result.

The less obvious cases concern which text a pattern is tried on. "p=c:\\temp\\*" must protect "a.log" through its full path, and "p=c:\\other\\*" must not. "p=*temp*" has no backslash, so it must not match "a.log" merely because the folder is called temp; a full-path attempt on every pattern would fail this case. The precedence of "p=" over "i=" is checked with the entries in both orders, so a rule that simply takes the first or the last match cannot pass.

I put these cases in a test of their own, because the existing loop is about the call without a matcher and its comment should stay true. Count is again filled from the size of the entries, so the list is consistent whichever of the two the function reads. Every expectation follows from the header's description of MatchTempProtect, and the program itself needs no change.

@@ -30,6 +30,17 @@
   // wrong read.
   return match.found ? std::string(1, match.kind) + " " + list.entries.at(size_t(match.index)) : "-";
 }
+
+// Stands in for the shell's matching: '*' fits any run of characters, every other character only itself. Case counts,
+// so the tests give it lower-case names and patterns.
+struct StarMatcher : platform::PathMatcher {
+  bool Matches(const std::string& path, const std::string& pattern) const override {
+    if (pattern.empty()) return path.empty();
+    if (pattern[0] == '*')
+      return Matches(path, pattern.substr(1)) || (!path.empty() && Matches(path.substr(1), pattern));
+    return !path.empty() && path[0] == pattern[0] && Matches(path.substr(1), pattern.substr(1));
+  }
+};
 
 // The old header and bare names: the protect file's tests.
 TEST(ProtectList, LowerCasingAloneIsNoChangeAddingSkipsAListedEntryAndAFirefoxHostMatchesExactlyOnly) {
@@ -115,6 +126,25 @@
   }
 }
 
+TEST(TempProtect, AMatcherLetsWildcardAndFolderPatternsMatchAndAProtectEntryWinsInEitherOrder) {
+  StarMatcher matcher;
+  // The entries, the file name, then the kind expected with the matcher and without one.
+  const std::tuple<Entries, std::string, char, char> cases[] = {
+      {{"p=*.log"}, "a.log", 'p', ' '}, {{"i=*.log"}, "a.log", 'i', ' '}, {{"p=*.log"}, "a.txt", ' ', ' '},
+      // A pattern with a backslash is tried on the full path, one without only on the name.
+      {{"p=c:\\temp\\*"}, "a.log", 'p', ' '}, {{"p=c:\\other\\*"}, "a.log", ' ', ' '},
+      {{"p=*temp*"}, "a.log", ' ', ' '},
+      // Both entries fit with the matcher; without it only the equal name does.
+      {{"i=a.log", "p=*.log"}, "a.log", 'p', 'i'}, {{"p=*.log", "i=a.log"}, "a.log", 'p', 'i'},
+  };
+  for (const auto& [entries, name, matched, plain] : cases) {
+    const TempProtectList temp{entries, static_cast<int32_t>(entries.size())};
+    const std::string full = "c:\\temp\\" + name;
+    EXPECT_EQ(MatchTempProtect(temp, full, name, &matcher), matched) << entries.front() << " on " << name;
+    EXPECT_EQ(MatchTempProtect(temp, full, name, nullptr), plain) << entries.front() << " on " << name;
+  }
+}
+
 // The first argument is the entry count: zero calls for the warning, three do not.
 TEST(NoProtectionWarning, DueOnlyForAnEmptyList) {
   // The purges' tests ask with "N" and not with "Y" or in a Preview.
